The mdoc tests judge the conversion almost entirely by its finished plain text. When a step on the way goes wrong, such as recognising a line's macro, splitting its arguments, telling punctuation and macros from quoted words, or decoding escapes, the failure shows only as a wrong sentence at the end. Please have these steps checked directly against what their header promises, for hand-picked input and, where it makes sense, for the random input too. The numbering of a line that follows a macro definition should also be pinned. Every existing check must keep its strength.

The header declares more than the two functions the tests call now. Besides mdoc_lines and mdoc_plain_text, it offers mdoc_macro, mdoc_args, is_callable_macro, is_delimiter, arg_text and decode_escapes, each with a comment that states its result. The tests reach these functions at best through mdoc_plain_text. That function probably uses all of them, but it also joins lines, adds quotes and places spaces, so its result says little about which step is at fault.

The promises that a finished text hides best concern the arguments. The header says that a quoted argument keeps its doubled quotes in its own text, and that arg_text turns each pair into one quote. If mdoc_args started collapsing the pairs itself, the finished sentence could still come out right, while any other user of mdoc_args would get something other than it was promised. I want a check at that boundary.

Take the line .Li "say ""hi""" as an example. In the finished text it is just say "hi". Looked at one step earlier, it should be two arguments: an unquoted Li, and a quoted one whose text is say ""hi"" with both pairs intact. Passing that second argument to arg_text should then give say "hi". The new checks state both results separately, so a failure shows which side of the boundary moved.

For the arguments I need a comparison that prints well on failure. mdoc_arg is a plain struct without an equality operator, and comparing its two members one by one would make each case several assertions long. A small helper, listed_args, instead writes an unquoted argument in square brackets and a quoted one in angle brackets. The line .Li a "." b then becomes [Li][a]<.>[b], and one string comparison covers the number of arguments, their order, their text and whether each was quoted.

The cases themselves fit the existing rendering struct: a name, an input and an expected string. I considered separate structs for decoded text and for argument lists, but they would have the same three members under other names. Reusing rendering is simpler, provided its comment stops saying that text is always plain text. The loops for the new tables follow the one in Renderings, so every case still runs when another fails, and each failure shows its name and input.

For decode_escapes I take expectations only from the header's comment and from escapes whose finished text is already settled. Those are \-, \(em, \e and \&, the named quotes, a Unicode escape, and the font and size changes that write nothing. The input \&.Va x\& is useful because it shows that the zero-width escape disappears while the dot after it stays in the result as .Va x. One further case holds a stray 0xe9 byte, a 0x01 byte and a DEL. It should give a replacement character for the first and nothing for the other two.

mdoc_macro needs both sides of its contract. A line such as .It Va x calls It, while Va x without the leading dot is a text line and gives an empty name. I also check a dot in the middle of a line, because only a dot at the start makes a macro line. I leave out a lone dot and a dot followed by spaces, since the header does not say what those give and a test should not settle it by accident.

is_callable_macro and is_delimiter both depend on the quoted flag, which the header describes as making an argument never a macro or a delimiter. I therefore ask about each sample word twice, once unquoted and once quoted, and expect the answer to change from true to false. For delimiters I go through all eleven marks the header lists. Ordinary words, the lower-case va and the escaped colon \&: should be neither, because the escape is precisely how a page keeps a colon from being read as punctuation.

LinesKeepTheirNumbers covers a comment and a continued line, but not a macro definition, whose body is also left out. For the input .de X, hidden, .., shown, the last line should be shown with number 4. The header says the bodies are left out but is silent about the .de line itself, so I do not assert how many lines come back. I assert that no line has the text hidden, and that the last one has the right text and number. This tests the promise without inventing a stricter one.

The random test is where the steps gain most from a general property. The header says decode_escapes gives valid UTF-8 without control characters other than tabs and line breaks, and arg_text decodes escapes too. I therefore decode each line that mdoc_lines returns for a random input, and take the text of each argument on lines that call a macro. Lines for which mdoc_macro gives an empty name are skipped for the argument part, because mdoc_args is specified for macro lines.

That property would now be checked in three places, so I move it into a helper, is_displayable. The present loop requires each byte to be at least 0x20 or else a tab or line feed, separately rejects 0x7f, and then calls is_utf8. The helper refuses exactly the same bytes: 0x1f and 0x7f make it return false, 0x20 and the two permitted control characters do not, and it ends with the same is_utf8 call.

The one thing lost is detail in the failure message. Today a control byte and bad UTF-8 fail at different assertions, whereas afterwards both fail at the same one. The input is still printed in either case, and the generator has a fixed seed, so the failing round can be repeated. I think that is a fair price for not writing the byte loop three times.

I do not put a size bound on the individual steps. The bound of 16 times the input plus 16 belongs to the finished text and stays on it unchanged. The header promises nothing about the length of one decoded piece, so a number there would be my own invention. For the same reason I do not require that the first argument of a random macro line equals the name mdoc_macro gives, because random input may put a quote right after the dot, and the header does not say how the two functions should then agree.

The remaining changes are small. The file uses std::vector and will use std::string_view by name, so I include both headers directly rather than relying on another header for them. The comment at the top should mention that the steps have checks of their own, and the one above the random test should name the decoded escapes and argument texts it now covers. The tests remain a client of the header as it stands, so no other file needs to follow.

@@ -1,4 +1,5 @@
 // Plain text from mdoc: the macros, escapes, lists and displays manual pages use, and input that is no mdoc at all.
+// The steps on the way to it, from a line's macro and arguments to decoded escapes, have checks of their own.
 #include "manual/mdoc_text.h"
 
 #include "utf8_check.h"
@@ -7,6 +8,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,29 @@
 	return mdoc_plain_text(lines.data(), lines.data() + lines.size(), "rc.conf");
 }
 
-// One rendering case: what names it in failure messages, mdoc is the input, and text is the plain
-// text expected.
+// Lists the arguments of a macro line in order, a quoted one as <text> and any other as [text].
+std::string listed_args(std::string_view line)
+{
+	std::string list;
+	for (const mdoc_arg &arg : mdoc_args(line))
+		list += (arg.quoted ? "<" : "[") + std::string(arg.text) + (arg.quoted ? ">" : "]");
+	return list;
+}
+
+// Whether text is valid UTF-8 with no control character but tab and line feed, so that carriage
+// returns, NUL and DEL (0x7f) are gone.
+bool is_displayable(const std::string &text)
+{
+	for (char ch : text) {
+		unsigned char c = static_cast<unsigned char>(ch);
+		if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+			return false;
+	}
+	return is_utf8(text);
+}
+
+// One case of a table: what names it in failure messages, mdoc is the input, and text is what is
+// expected of it, be it plain text, decoded escapes or listed arguments.
 struct rendering {
 	const char *what;
 	const char *mdoc;
@@ -92,12 +116,52 @@
 	{"bytes that are no UTF-8", "caf\xe9 \xc3\xa9t\xc3\xa9 \x01x\x7f", "caf\ufffd \u00e9t\u00e9 x"},
 };
 
+// Escapes decoded on their own, outside any page.
+const rendering decodings[] = {
+	{"hyphen, dash, backslash", "a\\-b \\(em c\\ed", "a-b \u2014 c\\d"},
+	{"zero-width escape", "\\&.Va x\\&", ".Va x"},
+	{"named characters", "\\(aq \\(dq \\[u00E9] \\*(Lqh\\*(Rq", "' \" \u00e9 \u201ch\u201d"},
+	{"fonts and sizes", "\\fBb\\fR \\f(CWc\\fP \\s-1d\\s0", "b c d"},
+	{"tab and line break stay", "a\tb\nc", "a\tb\nc"},
+	{"bytes that are no UTF-8", "caf\xe9 \x01x\x7f", "caf\ufffd x"},
+};
+
+// Macro lines and their arguments, as listed_args writes them.
+const rendering argument_lists[] = {
+	{"words", ".It Va x", "[It][Va][x]"},
+	{"name alone", ".Pp", "[Pp]"},
+	{"doubled quotes stay doubled", ".Li \"say \"\"hi\"\"\"", "[Li]<say \"\"hi\"\">"},
+	{"quoted delimiter", ".Li a \".\" b", "[Li][a]<.>[b]"},
+	{"escapes stay", ".Ql \\&: .", "[Ql][\\&:][.]"},
+};
+
 TEST(MdocText, Renderings)
 {
 	// Every case runs even when an earlier one fails, and each failure names its case and shows
 	// its input.
 	for (const rendering &r : renderings)
 		EXPECT_EQ(plain(r.mdoc), r.text) << r.what << ":\n" << r.mdoc;
+}
+
+TEST(MdocText, Decodings)
+{
+	for (const rendering &r : decodings)
+		EXPECT_EQ(decode_escapes(r.mdoc), r.text) << r.what << ":\n" << r.mdoc;
+}
+
+TEST(MdocText, ArgumentLists)
+{
+	for (const rendering &r : argument_lists)
+		EXPECT_EQ(listed_args(r.mdoc), r.text) << r.what << ":\n" << r.mdoc;
+}
+
+TEST(MdocText, MacroOfALine)
+{
+	EXPECT_EQ(mdoc_macro(".It Va x"), "It");
+	EXPECT_EQ(mdoc_macro(".%T \"RFC 4862\""), "%T");
+	// Only a dot at the start makes a macro line.
+	EXPECT_EQ(mdoc_macro("Va x"), "");
+	EXPECT_EQ(mdoc_macro("see .Va x"), "");
 }
 
 TEST(MdocText, LinesKeepTheirNumbers)
@@ -109,11 +173,38 @@
 	EXPECT_EQ(lines[1].text, ".Va x");
 	// ".Va x" keeps 5, its own line in the input, not its place among the lines kept.
 	EXPECT_EQ(lines[1].number, 5);
+
+	// The body of a definition is left out, but its lines still count.
+	lines = mdoc_lines(".de X\nhidden\n..\nshown\n");
+	ASSERT_FALSE(lines.empty());
+	for (const mdoc_line &line : lines)
+		EXPECT_NE(line.text, "hidden");
+	EXPECT_EQ(lines.back().text, "shown");
+	EXPECT_EQ(lines.back().number, 4);
+}
+
+TEST(MdocText, QuotedArgumentsAreWords)
+{
+	for (std::string_view macro : {"Va", "Xr", "Ns", "Li", "Ar"}) {
+		EXPECT_TRUE(is_callable_macro({macro, false})) << macro;
+		EXPECT_FALSE(is_callable_macro({macro, true})) << macro;
+	}
+	for (std::string_view mark : {"(", "[", "|", ".", ",", ":", ";", ")", "]", "?", "!"}) {
+		EXPECT_TRUE(is_delimiter({mark, false})) << mark;
+		EXPECT_FALSE(is_delimiter({mark, true})) << mark;
+	}
+	for (std::string_view word : {"sshd", "va", "\\&:"}) {
+		EXPECT_FALSE(is_callable_macro({word, false})) << word;
+		EXPECT_FALSE(is_delimiter({word, false})) << word;
+	}
+	EXPECT_EQ(arg_text({"say \"\"hi\"\"", true}), "say \"hi\"");
+	EXPECT_EQ(arg_text({"\\&:", false}), ":");
 }
 
 // Lines of random pieces of mdoc and of random bytes: whatever they hold,
-// the text is valid UTF-8 with no control character but tab and line feed,
-// and stays within a small multiple of the input.
+// the text, each line's decoded escapes and each macro argument's text are
+// valid UTF-8 with no control character but tab and line feed, and the text
+// stays within a small multiple of the input.
 TEST(MdocText, AnyInputGivesBoundedValidText)
 {
 	// The pieces start macros, lists, displays, quotes and escapes, often with nothing to close
@@ -136,20 +227,20 @@
 			else
 				mdoc += pieces[rng() % std::size(pieces)];
 		}
+		for (const mdoc_line &line : mdoc_lines(mdoc)) {
+			ASSERT_TRUE(is_displayable(decode_escapes(line.text))) << mdoc;
+			if (mdoc_macro(line.text).empty())
+				continue;
+			for (const mdoc_arg &arg : mdoc_args(line.text))
+				ASSERT_TRUE(is_displayable(arg_text(arg))) << mdoc;
+		}
 		std::string text = plain(mdoc);
 		// The bound lets each input byte grow to 16 bytes, plus 16 for short input. For example,
 		// ".Ar" is 3 bytes and renders as "file ...", which is 8.
 		ASSERT_LE(text.size(), 16 * mdoc.size() + 16) << mdoc;
-		for (std::size_t i = 0; i < text.size(); i++) {
-			unsigned char c = static_cast<unsigned char>(text[i]);
-			// No control byte other than tab and line feed may appear, so carriage returns and NUL
-			// must be gone, and DEL (0x7f) is checked below.
-			ASSERT_TRUE(c >= 0x20 || c == '\t' || c == '\n') << mdoc;
-			ASSERT_NE(c, 0x7f) << mdoc;
-		}
 		// Bytes that are not UTF-8 must still come out as valid text, such as U+FFFD, as the
 		// renderings show.
-		ASSERT_TRUE(is_utf8(text)) << mdoc;
+		ASSERT_TRUE(is_displayable(text)) << mdoc;
 	}
 }
 
